Some file operations fail on shared, network or removable file systems that lack a particular call. Where a folder cannot be fsync'd, a file that is already in its place is still reported as failed with EINVAL, and setAside() loses the new name. createExclusively() fails outright where there are no hard links, even if the file system can rename without replacing. setAside() also gives up when renameat2 is missing (ENOSYS), or when its fallback finds the name taken. These cases should work, without createExclusively() ever replacing an existing file, and real I/O errors must still be reported.

The common cause here is that three system calls are not offered by every file system: fsync on a folder, link, and renameat2 with RENAME_NOREPLACE. When one of them is missing, the kernel answers with an errno that means the operation does not exist there. Most of the present code reads that answer as an ordinary failure.

The folder sync matters most, because it runs last. syncFolderAt opens the folder, calls fsync on the descriptor and throws a ZeltoFileError with the operation "fsync" for any non-zero result. Linux returns EINVAL from fsync when the file system provides no such operation for that kind of descriptor, and some shared-folder and network file systems provide it for files but not for folders. The entry has already been created or moved by then, so the exception reports a failure for something that has happened.

setAside shows the damage clearly. It renames the entry, calls syncFolderOf and then returns the new path. If the sync throws EINVAL, the entry sits under its new random name, but the caller never learns that name. The backup code stores the returned path in its list of copies, so losing it has a real consequence. A retry does not help either, because the original path is now empty.

The simplest cure would be to ignore EINVAL after fsync. I prefer not to, because the header promises that what a function has returned from is on disk. Linux has syncfs, which takes any descriptor on a file system and writes out that whole file system. Falling back to it keeps the promise as far as the file system allows. It can be slow when much unrelated data is waiting, but only file systems without a folder fsync pay that price.

The fallback has to be narrow. EIO, ENOSPC or EDQUOT from fsync still has to surface as it does now, since it means that the entry may not be durable. I therefore put the decision in one small predicate, isUnsupported, which accepts only EINVAL, ENOSYS and ENOTSUP. If syncfs itself fails, its error is thrown with "syncfs" as the operation, so the message says which call went wrong.

createExclusively has a different gap. It writes a temporary file, syncs it and calls link to give it the final name. Any errno other than EEXIST is thrown. On a file system without hard links Linux answers EPERM, and some network file systems answer ENOTSUP, so the function can never succeed there. FAT is the everyday example, and it does support a rename that refuses to replace.

That rename gives the same guarantee as link: the final name appears in one step with complete content, and an existing entry, a dangling link included, makes it fail with EEXIST. So placeExclusively tries link first and moves on to renameUnlessTaken only when link answers EPERM or one of the unsupported values. File systems with working hard links see the same sequence as today. If EPERM has some other cause, the rename meets the same obstacle and reports its own error.

I also considered what to do when neither call exists. One could check whether the path is free and then use a plain rename, as setAside does, but two writers could both find the name free and the later one would replace the earlier one's file. The print journal returns this function's result for its claims, so two callers must never both get true for one path. In that case I keep throwing the error of link, exactly as now. Writing directly to the final path with O_EXCL would be exclusive too, but a reader could then see half a file, which the present comment rules out.

setAside can accept the weaker check, because its target is a fresh random name and it already has a fallback of this kind. That fallback has two faults. It reacts only to EINVAL, so a kernel or sandbox that answers ENOSYS for renameat2 makes the function throw although a plain rename would do. It also mishandles a name that turns out to be taken. In that case exists returns true, the plain rename is skipped and errno still holds EINVAL, so the loop throws instead of trying another name.

The second fault needs unlucky timing, since the kernel normally reports a taken name itself, but it contradicts the comment that a taken name is tried again. The root of it is that errno is carried across several calls. Having the two rename helpers return 0 or an errno value removes that dependency. renameLookingFirst returns EEXIST explicitly when the name is in use, and setAside then makes its decisions on a local variable.

Take a path of /share/a.json on a file system without folder fsync and without RENAME_NOREPLACE. Today renameat2 fails with EINVAL, exists finds the new name free, the plain rename succeeds, and syncFolderOf then throws EINVAL from fsync. With the change the first three steps have the same outcome, fsync answers EINVAL, syncfs returns 0 and the caller receives the new path. If exists had found the name taken on attempt 0, today's code throws EINVAL at once, while the new code goes on to attempt 1.

Now take createExclusively for /usb/b.json on FAT. Today link gives EPERM, the temporary file is removed and a ZeltoFileError for "link" reaches the caller. Afterwards link still gives EPERM, the rename returns 0 and the function returns true. When b.json already exists, either link or the rename answers EEXIST, so the function returns false and the existing bytes stay as they are.

The cleanup after placing the file needs a second look. After a link the temporary name still exists and must be unlinked. After a rename it no longer exists, so the unlink fails with ENOENT, and its result is ignored already. I keep the call unconditional, because it is also needed when the name was taken, and add a short comment there. The comment at the top of createExclusively mentions only link, so it has to describe both ways.

Tests on an ordinary local file system should pin down that createExclusively returns true once and then false with the first content intact, that it leaves no temporary file behind, and that setAside moves a file, a folder and a link. The fallbacks need a file system that lacks the calls, for instance a mounted FAT image, or a wrapper that makes renameat2 fail with ENOSYS. The ordinary cases should also confirm that errors such as ENOENT from setAside on a missing path still carry the operation "rename" and the original path.

@@ -61,6 +61,27 @@
         throw ZeltoFileError(errno, "close", path);
 }
 
+// Whether a call answered `number` because the file system (or the kernel)
+// does not offer the operation at all, rather than because it went wrong.
+bool isUnsupported(int number)
+{
+    return number == EINVAL || number == ENOSYS || number == ENOTSUP;
+}
+
+// Makes the entries of an open folder durable. Some shared and network file
+// systems have no fsync for a folder: there the whole file system is synced
+// instead, so that an entry already in its place is not reported as failed.
+// Any other error is a real one and is thrown.
+void syncOpenFolder(const Descriptor& fd, const QString& path)
+{
+    if (::fsync(fd.get()) == 0)
+        return;
+    if (!isUnsupported(errno))
+        throw ZeltoFileError(errno, "fsync", path);
+    if (::syncfs(fd.get()) != 0)
+        throw ZeltoFileError(errno, "syncfs", path);
+}
+
 // Opens a folder to sync it. `follow`: the folder as its path reaches it,
 // links included.
 void syncFolderAt(const QString& path, bool follow)
@@ -68,8 +89,7 @@
     Descriptor fd(::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
     if (fd.get() < 0)
         throw ZeltoFileError(errno, "open", path);
-    if (::fsync(fd.get()) != 0)
-        throw ZeltoFileError(errno, "fsync", path);
+    syncOpenFolder(fd, path);
 }
 
 // The folder a file was just written in or removed from, reached as the
@@ -154,6 +174,56 @@
 QString temporaryBeside(const QString& path)
 {
     return path + kTemporaryMark + randomSuffix();
+}
+
+// Renames `from` to `to`, the kernel itself refusing to replace anything.
+// Returns 0 or the errno value: EEXIST when `to` is taken, one that
+// isUnsupported() knows when there is no such rename here.
+int renameUnlessTaken(const QString& from, const QString& to)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// The same in two steps, for where renameUnlessTaken() is not supported:
+// something made at `to` between the look and the rename may be replaced,
+// so only for a `to` that nobody else would choose.
+int renameLookingFirst(const QString& from, const QString& to)
+{
+    if (ZeltoFiles::exists(to))
+        return EEXIST;
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    return errno;
+}
+
+// Gives the finished file `temporary` the name `path` in one step that never
+// replaces an existing entry; false when the name is taken. `temporary` may
+// still be there afterwards. A file system without hard links (EPERM) gets
+// the rename that refuses to replace. With neither, the link's error stands:
+// looking first would let one of two racing writers replace the other's file.
+bool placeExclusively(const QString& temporary, const QString& path)
+{
+    if (::link(native(temporary).constData(), native(path).constData()) == 0)
+        return true;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return false;
+    if (linkError != EPERM && !isUnsupported(linkError))
+        throw ZeltoFileError(linkError, "link", path);
+    const int renameError = renameUnlessTaken(temporary, path);
+    if (renameError == 0)
+        return true;
+    if (renameError == EEXIST)
+        return false;
+    if (isUnsupported(renameError))
+        throw ZeltoFileError(linkError, "link", path);
+    throw ZeltoFileError(renameError, "rename", path);
 }
 
 // Whether `name` is a temporary name temporaryBeside() made.
@@ -244,9 +314,9 @@
 
 bool createExclusively(const QString& path, const QByteArray& bytes)
 {
-    // Written whole and synced under a name of its own, then linked into
-    // place: link() never replaces an existing entry, so of two racing
-    // writers one wins and a reader only ever sees a complete file.
+    // Written whole and synced under a name of its own, then linked or
+    // renamed into place without ever replacing an existing entry, so of two
+    // racing writers one wins and a reader only ever sees a complete file.
     const QString temporary = temporaryBeside(path);
     Descriptor fd(::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (fd.get() < 0)
@@ -255,14 +325,13 @@
     try {
         writeAll(fd.get(), bytes, temporary);
         syncAndClose(fd, temporary);
-        if (::link(native(temporary).constData(), native(path).constData()) == 0)
-            created = true;
-        else if (errno != EEXIST)
-            throw ZeltoFileError(errno, "link", path);
+        created = placeExclusively(temporary, path);
     } catch (...) {
         ::unlink(native(temporary).constData());
         throw;
     }
+    // Still there after a link or when the name was taken; already gone
+    // after a rename, which is no error.
     ::unlink(native(temporary).constData());
     syncFolderOf(path);
     return created;
@@ -365,17 +434,17 @@
     constexpr int kAttempts = 4;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QString aside = path + mark + randomSuffix().left(8);
-        int renamed = ::renameat2(AT_FDCWD, native(path).constData(), AT_FDCWD, native(aside).constData(),
-                                  RENAME_NOREPLACE);
-        // A file system that cannot promise not to replace: the name is new.
-        if (renamed != 0 && errno == EINVAL && !exists(aside))
-            renamed = ::rename(native(path).constData(), native(aside).constData());
-        if (renamed == 0) {
+        int failure = renameUnlessTaken(path, aside);
+        // A system that cannot promise not to replace: the name is random,
+        // so looking first is enough.
+        if (isUnsupported(failure))
+            failure = renameLookingFirst(path, aside);
+        if (failure == 0) {
             syncFolderOf(path);
             return aside;
         }
-        if (errno != EEXIST)
-            throw ZeltoFileError(errno, "rename", path);
+        if (failure != EEXIST)
+            throw ZeltoFileError(failure, "rename", path);
     }
     throw ZeltoFileError(EEXIST, "rename", path);
 }
